The stack counter tests look at a run mostly through its last step. Of seven collections only the final event is compared, and only the sixth figure's place is. Nothing checks where a figure lands after a reset, how a run after a clear behaves, whether changed spacings reach the figures, or whether a payout adds to copies already held. A counter that overwrote held copies would pass. Please make the tests cover these cases, including the last store slot and a payout attempted before a store exists, without weakening any present check.

I start from what the seven-collection test really proves. It subscribes to onStackCollected and gathers all the pairs, but then compares only raised.back() with (2, 2). The other six pairs are collected and ignored. Further down it fetches child 5 of the holder and checks its name, its x and z, its Player_Stack and its turn. The five figures before it are counted but not inspected.

The run {4, 2, 4, 0, 1, 3, 2} makes the gap concrete. With the present lines, a counter that raised (4, 1) twice, or (4, 3) for the third collection, still passes, because only the seventh pair is read. The full expected sequence is (4, 1), (2, 1), (4, 2), (0, 1), (1, 1), (3, 1), (2, 2). The third pair is the interesting one: it shows the count of id 4 at a moment when the run's total is 3, so a mix-up between the two becomes visible early.

The store test has a weakness of a different sort. It collects {6, 25, 1, 6} against a new store and expects slot 6 to hold 2. Because the held count starts at zero, adding 2 and overwriting with 2 give the same number. The header says that ApplyStackCountsToDataManager adds the run's counts to the held copies, so a test should begin with a held count that is not zero.

With 5 copies of id 6 already held, a run containing 6 twice has to announce and store 7. An overwriting implementation would give 2 and fail. I then reset the counter, collect one more 6 and apply again, which has to give 8. That second payout follows the normal sequence of play, and it also shows that the counts of the first run are not added again after a reset.

The same run can settle the edge of the list. The present case uses 25, which is well outside the 20 slots. An off-by-one mistake would show at 19 and 20, so I collect both, with 20 before 19. Slot 19 must receive its copy, 20 must be skipped, and the list must still have 20 entries. I leave the warning text for 20 alone, since the existing check on index 25 already covers the wording.

Resetting is the case I find most likely to hide a mistake. After {0, 1, 0} and ResetStackCounts, three figures remain and one more collection of id 1 follows. The present lines only notice that four figures are destroyed by the clear. If the place were derived from the number of children, the new figure would stand at place 4, which is (-0.5, 0.8, -1.5) with the default spacings, and nothing in that test would fail.

The place should come from the run's count, and the missing-template test already supports this: there the fourth collection is the only child, yet it stands at x = -0.5. So after a reset the new figure belongs at place 1, which is (0, 0.8, 0), on top of an old figure. That looks odd, but it follows from figures staying while the counts go to zero, and I state it in a comment so nobody takes the expected value for a typing error.

A run after ClearAllStacks deserves its own test, because the existing one ends once the holder is empty. I fill the formation with seven collections, clear, let one frame pass and collect {1, 0, 1}. The first collected order must now begin with 1, although the earlier run began with 0, and the figures must take places 1 to 3. Id 2, which occurs only in the first run, must read 0. The frame in between matters, since destruction takes effect only at the end of it.

Spacings need one case on the component itself. FormationPosition receives them as arguments, while a figure depends on stack_distance_x and stack_distance_z reaching that call. With 1 and 2 set, the second figure has to stand at x = -0.5 and z = -2, where the defaults would give -0.25 and -0.75. I write those two numbers out and do not rely only on a comparison with FormationPosition, which would also agree with itself if it ignored its arguments.

These cases repeat three actions: collecting while listening, applying while listening, and comparing the figures with a list of ids and places. I put the three into the fixture as Collect, Apply and ExpectFigures. The alternative is to repeat the subscribe and unsubscribe lines in each test, as the two present tests do. That makes it easy to forget the unsubscribe, and the events are static, so a forgotten handler would keep a reference to a dead local vector.

ExpectFigures takes the place explicitly and does not assume that child i stands at place i + 1. The reset case and the missing-template case both break that assumption. For each child it checks the name, all three coordinates, the Player_Stack component and the 30 degree turn, so the checks that today apply to the sixth figure apply to all six. The sixth figure's literal 0.5 and -1.5 stay in the test as well, because they do not depend on FormationPosition.

One detail of googletest affects the helper. A fatal ASSERT inside a void function leaves only that function, so the calling test carries on. Where a test afterwards reads a child directly, it needs its own ASSERT_EQ on Figures() first. The seven-collection and missing-template tests already have one, and the spacing test gets one too.

The remaining additions concern early exits. Ids without a template, here 8, -1 and 1, must still raise their events, since the header promises one for every collected character. Clearing without a holder must leave the figure standing after a frame as well as the count. Applying without a store must keep the run, so I create a store afterwards and expect the second attempt to announce (2, 1). In both early-exit tests the warning is counted before the extra steps, so later log lines cannot disturb that number.

I cannot confirm the counter's internals from its header alone, so the expectations rest on the documented behaviour and on values the present tests already fix. Two points are inference: that figures read the spacing fields at the moment of collection, and that a missing store is looked up afresh on each call. Both are very probably true, and running the suite should confirm them. Nothing outside the tests has to change, and the comparison with raised.back() goes only because the full sequence contains the same pair.

@@ -53,6 +53,47 @@
     }
     int Figures() const { return holder->transform().childCount(); }
 
+    // Pairs that start with a stack id; the second number is a count or, for ExpectFigures, a place.
+    using IdPairs = std::vector<std::pair<int, int>>;
+
+    // Collects `ids` in order and returns the onStackCollected events raised meanwhile.
+    IdPairs Collect(const std::vector<int>& ids) {
+        IdPairs raised;
+        auto token = StackManager::onStackCollected.Subscribe(
+            [&raised](int id, int count) { raised.emplace_back(id, count); });
+        for (int id : ids) stack->Instantiate_stack(id);
+        StackManager::onStackCollected.Unsubscribe(token);
+        return raised;
+    }
+    // Applies the counts to the store and returns the (index, new held count) events it raised.
+    IdPairs Apply() {
+        IdPairs raised;
+        auto token = DataManager::onIngameGirlGetCountChanged.Subscribe(
+            [&raised](int index, int count) { raised.emplace_back(index, count); });
+        stack->ApplyStackCountsToDataManager();
+        DataManager::onIngameGirlGetCountChanged.Unsubscribe(token);
+        return raised;
+    }
+    // Compares the holder's children, in order, with (stack id, place counted from 1). The place is
+    // given because it follows the run's count, which can differ from the child's index.
+    void ExpectFigures(const IdPairs& expected) const {
+        ASSERT_EQ(Figures(), static_cast<int>(expected.size()));
+        for (int i = 0; i < Figures(); ++i) {
+            const auto& [id, n] = expected[static_cast<std::size_t>(i)];
+            engine::Transform* figure = holder->transform().GetChild(i);
+            const glm::vec3 place = StackManager::FormationPosition(n, stack->stack_distance_x,
+                                                                    stack->stack_distance_z);
+            EXPECT_EQ(figure->gameObject().name(), "Figure_" + std::to_string(id)) << "child " << i;
+            EXPECT_FLOAT_EQ(figure->localPosition().x, place.x) << "child " << i;
+            EXPECT_FLOAT_EQ(figure->localPosition().y, place.y) << "child " << i;
+            EXPECT_FLOAT_EQ(figure->localPosition().z, place.z) << "child " << i;
+            EXPECT_NE(figure->gameObject().GetComponent<Player_Stack>(), nullptr) << "child " << i;
+            // The template's turn survives placement. The tolerance allows for rounding in the
+            // angle conversion.
+            EXPECT_NEAR(figure->localEulerAngles().y, 30.0f, 1e-3f) << "child " << i;
+        }
+    }
+
     StackManager* stack = nullptr;
     engine::GameObject* holder = nullptr;
 };
@@ -76,31 +117,36 @@
 
 TEST_F(StackManagerTest, SevenCollectionsCountAllAndPlaceSix) {
     Make(5);
-    std::vector<std::pair<int, int>> raised;
-    auto token = StackManager::onStackCollected.Subscribe(
-        [&raised](int id, int count) { raised.emplace_back(id, count); });
     // Id 3 comes sixth and takes the last place. The closing 2 is counted, making seven, but gets
     // no figure.
-    for (int id : {4, 2, 4, 0, 1, 3, 2}) stack->Instantiate_stack(id);
-    StackManager::onStackCollected.Unsubscribe(token);
+    const IdPairs raised = Collect({4, 2, 4, 0, 1, 3, 2});
 
     EXPECT_EQ(stack->StackCount(), 7);
     ASSERT_EQ(Figures(), 6);
     EXPECT_EQ(stack->GetAllStackCounts().entries(),
               (std::vector<std::pair<int, int>>{{4, 2}, {2, 2}, {0, 1}, {1, 1}, {3, 1}}));
-    // The event carries the count of that id, here 2, not the total of 7.
-    EXPECT_EQ(raised.back(), std::make_pair(2, 2));
+    // Each event carries the count of its own id so far, not the total: the second 4 raises 2 as
+    // the third collection, and the closing 2 raises 2 as the seventh.
+    EXPECT_EQ(raised, (IdPairs{{4, 1}, {2, 1}, {4, 2}, {0, 1}, {1, 1}, {3, 1}, {2, 2}}));
 
     // Places follow the order of the run, whatever the id.
+    ExpectFigures({{4, 1}, {2, 2}, {4, 3}, {0, 4}, {1, 5}, {3, 6}});
     engine::Transform* sixth = holder->transform().GetChild(5);
-    EXPECT_EQ(sixth->gameObject().name(), "Figure_3");
     EXPECT_FLOAT_EQ(sixth->localPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(sixth->localPosition().z, -1.5f);
-    EXPECT_NE(sixth->gameObject().GetComponent<Player_Stack>(), nullptr);
-    const glm::vec3 euler = sixth->localEulerAngles();
-    // The template's turn survives placement. The tolerance allows for rounding in the angle
-    // conversion.
-    EXPECT_NEAR(euler.y, 30.0f, 1e-3f);
+}
+
+TEST_F(StackManagerTest, FiguresStandAtTheSpacingsOfTheCounter) {
+    Make(1);
+    stack->stack_distance_x = 1.0f;
+    stack->stack_distance_z = 2.0f;
+    Collect({0, 0, 0});
+    ASSERT_EQ(Figures(), 3);
+    ExpectFigures({{0, 1}, {0, 2}, {0, 3}});
+    // Written out for the second place: half a spacing to the left and one row back.
+    const glm::vec3 second = holder->transform().GetChild(1)->localPosition();
+    EXPECT_FLOAT_EQ(second.x, -0.5f);
+    EXPECT_FLOAT_EQ(second.z, -2.0f);
 }
 
 TEST_F(StackManagerTest, CountsKeepFirstCollectedOrderAndCopiesAreIndependent) {
@@ -119,9 +165,8 @@
     Make(3);
     // Three ways to lack a template: an empty slot, an index past the end and a negative one.
     stack->player_stacks[1] = nullptr;
-    stack->Instantiate_stack(8);
-    stack->Instantiate_stack(-1);
-    stack->Instantiate_stack(1);
+    // Each of them still raises its event.
+    EXPECT_EQ(Collect({8, -1, 1}), (IdPairs{{8, 1}, {-1, 1}, {1, 1}}));
     EXPECT_EQ(stack->StackCount(), 3);
     EXPECT_EQ(stack->GetStackCountByStackId(8), 1);
     EXPECT_EQ(stack->GetStackCountByStackId(1), 1);
@@ -132,6 +177,7 @@
     stack->Instantiate_stack(0);
     ASSERT_EQ(Figures(), 1);
     EXPECT_FLOAT_EQ(holder->transform().GetChild(0)->localPosition().x, -0.5f);
+    ExpectFigures({{0, 4}});
 }
 
 TEST_F(StackManagerTest, ResetKeepsFiguresClearRemovesThem) {
@@ -144,7 +190,9 @@
 
     // The count restarts at 1 while the three old figures remain, so clearing finds four to
     // destroy.
-    stack->Instantiate_stack(1);
+    EXPECT_EQ(Collect({1}), (IdPairs{{1, 1}}));
+    // Places restart with the count, so the new figure stands where the first old one still is.
+    ExpectFigures({{0, 1}, {1, 2}, {0, 3}, {1, 1}});
     stack->ClearAllStacks();
     EXPECT_EQ(stack->StackCount(), 0);
     EXPECT_TRUE(stack->GetAllStackCounts().empty());
@@ -152,6 +200,22 @@
     // The children are counted only after a frame, once the destruction has taken effect.
     engine::RunFrames(1);
     EXPECT_EQ(Figures(), 0);
+}
+
+TEST_F(StackManagerTest, RunAfterClearStartsItsOwnOrderAndFormation) {
+    Make(3);
+    // The first run fills all six places and begins with id 0.
+    Collect({0, 1, 0, 2, 1, 2, 0});
+    stack->ClearAllStacks();
+    engine::RunFrames(1);
+    ASSERT_EQ(Figures(), 0);
+
+    // The second run begins with id 1, and nothing of the first shows in its order or places.
+    EXPECT_EQ(Collect({1, 0, 1}), (IdPairs{{1, 1}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(stack->StackCount(), 3);
+    EXPECT_EQ(stack->GetAllStackCounts().entries(), (IdPairs{{1, 2}, {0, 1}}));
+    EXPECT_EQ(stack->GetStackCountByStackId(2), 0);
+    ExpectFigures({{1, 1}, {0, 2}, {1, 3}});
 }
 
 TEST_F(StackManagerTest, ClearWithoutHolderWarnsAndKeepsCounts) {
@@ -162,6 +226,10 @@
     stack->ClearAllStacks();
     EXPECT_EQ(stack->StackCount(), 1);
     EXPECT_EQ(log->Count(LogLevel::Warning, "player_stack"), 1);
+    EXPECT_EQ(stack->GetStackCountByStackId(0), 1);
+    // A frame later the figure still stands, so no destruction was pending.
+    engine::RunFrames(1);
+    ExpectFigures({{0, 1}});
 }
 
 TEST_F(StackManagerTest, ApplyAddsCountsInCollectedOrderAndSkipsOutOfRange) {
@@ -170,13 +238,7 @@
     // First collected order is 6, 25, 1. The store has 20 slots, so 25 is skipped with a warning
     // and 1 is still applied after it.
     for (int id : {6, 25, 1, 6}) stack->Instantiate_stack(id);
-    std::vector<std::string> order;
-    auto token = DataManager::onIngameGirlGetCountChanged.Subscribe(
-        [&order](int i, int n) { order.push_back(std::to_string(i) + "=" + std::to_string(n)); });
-    stack->ApplyStackCountsToDataManager();
-    DataManager::onIngameGirlGetCountChanged.Unsubscribe(token);
-
-    EXPECT_EQ(order, (std::vector<std::string>{"6=2", "1=1"}));
+    EXPECT_EQ(Apply(), (IdPairs{{6, 2}, {1, 1}}));
     EXPECT_EQ(store->IngameGirlsGetCount()[6], 2);
     EXPECT_EQ(store->IngameGirlsGetCount()[1], 1);
     // The new count is also found in the save itself, not just in the store's memory.
@@ -189,11 +251,34 @@
     EXPECT_EQ(stack->StackCount(), 4);
 }
 
+TEST_F(StackManagerTest, ApplyAddsToHeldCopiesUpToTheLastSlot) {
+    DataManager* store = MakeStore();
+    Make(0);
+    // Copies held from before show that a payout adds and does not overwrite.
+    store->SetIngameGirlGetCount(6, 5);
+    // Slot 19 is the last of the 20, so 20 is the first id to be skipped.
+    Collect({6, 20, 19, 6});
+    EXPECT_EQ(Apply(), (IdPairs{{6, 7}, {19, 1}}));
+    EXPECT_EQ(store->IngameGirlsGetCount().size(), 20u);
+    EXPECT_EQ(store->IngameGirlsGetCount()[19], 1);
+
+    // The next run adds its own copies only.
+    stack->ResetStackCounts();
+    Collect({6});
+    EXPECT_EQ(Apply(), (IdPairs{{6, 8}}));
+    EXPECT_EQ(store->IngameGirlsGetCount()[19], 1);
+    EXPECT_EQ((*Save().GetIntList("ingame_girls_get_count"))[6], 8);
+}
+
 TEST_F(StackManagerTest, ApplyWithoutStoreWarns) {
     Make(0);
     stack->Instantiate_stack(2);
     stack->ApplyStackCountsToDataManager();
     EXPECT_EQ(log->Count(LogLevel::Warning, "DataManager.instance"), 1);
+    // The run is kept, so a store made afterwards can still receive it.
+    EXPECT_EQ(stack->StackCount(), 1);
+    MakeStore();
+    EXPECT_EQ(Apply(), (IdPairs{{2, 1}}));
 }
 
 }  // namespace
